Operators often copy TLS settings from configurations written with OpenSSL names, such as `TLSv1.2` or `ECDHE-RSA-AES128-GCM-SHA256`. Today those names are rejected as unknown, although the service supports the same versions and suites under its own names, so every entry has to be translated by hand. Please accept the OpenSSL names of the supported versions (`TLSv1`, `TLSv1.1`, `TLSv1.2`, `TLSv1.3`) and cipher suites as well, in any letter case and mixed freely with the present names. The lists of names we print, and the errors for unknown names, should stay as they are.

Both lookups lower-case the name and then compare it with one spelling per entry. `TLSVersionToCode` scans `Versions()` for an exact match, and `TLSCipherSuitesNamesToCodes` fills its `codes` map from `Suites()` alone. Letter case is therefore the only variation a user is allowed. An OpenSSL name differs in its punctuation and in its parts, so it misses even when it means a supported version or suite.

Two inputs show this. `TLSv1.2` lowers to `tlsv1.2`, which is not the listed `tls_1.2`, so the scan ends and the result is the error "no such version tlsv1.2". `ECDHE-RSA-AES128-GCM-SHA256` lowers to `ecdhe-rsa-aes128-gcm-sha256`, and `codes.find` returns `codes.end()`, which is the unknown-suite case. With the OpenSSL names known to the lookups, the first input gives 0x0303 and the second gives 0xC02F.

I considered rewriting the input into the listed form, for example by turning hyphens into underscores. That could work for the versions, but it does not work for the suites. The OpenSSL names leave out the `with` part, write `aes128` without a separator, do not mention CBC at all, and drop the trailing hash from the ChaCha20 names. A rewrite would need a special rule for nearly every one of these differences, and it might accept strings that are nobody's name for anything. A fixed table of pairs is easier to check and matches how the file already works.

The next question is where the pairs go. Adding them to `Versions()` and `Suites()` would be the shortest way, but the listing functions return the names from those tables. The option code joins those lists into text, and an existing test expects exactly 13 suite names. I therefore keep the OpenSSL names in two separate tables, `VersionAliases()` and `SuiteAliases()`, which only the lookups read. The printed lists then keep their content and order, and each version or suite still has one advertised name.

The alias tables have to hold lower-cased names, because the input is lowered before it is compared. For versions, OpenSSL writes TLS 1.0 as plain `TLSv1`, so the entry is `tlsv1` with 0x0301, and `TLSv1.0` remains unknown. For suites I need ten entries. OpenSSL uses the IANA names for the three TLS 1.3 suites, so `TLS_AES_128_GCM_SHA256` already matches once it is lowered and needs no second entry.

In the version lookup I walk the listed table first and the alias table second, with the same comparison, so a listed name is still matched where it is today. In the suite lookup I insert the aliases into the map after the listed names. `std::map::insert` does not overwrite an existing key, and the aliases use hyphens where the listed names use underscores, so no alias can change what a listed name returns. The map remains local to the call, and the ten extra entries cost next to nothing for option parsing.

One small consequence concerns duplicates. A list may now name one suite in both spellings, and the result then holds its code twice. That is what already happens when the same name is given twice, so I do not filter it, but the comment about duplicates should say so. The opening comment also needs to change, since it speaks of two tables and does not separate the names that are listed from those that are merely accepted. Unknown names still reach the same error paths, so `TLS_2.0` still gives "no such version tls_2.0".

Tests should pin down each of the four version aliases, including `TLSv1` giving 0x0301. For the suites, the strongest check looks up every alias together with its IANA name and expects equal codes, because a mistyped code in the second table is the likeliest mistake here. A mixed list such as `tls_aes_128_gcm_sha256` followed by `ECDHE-RSA-CHACHA20-POLY1305` should give 0x1301 and then 0xCCA8, in that order. One more check should confirm that neither listing function returns an OpenSSL name. The code that passes configured names to these lookups probably needs no change, but it still has to be checked that nothing compares them with the printed lists first.

@@ -1,8 +1,9 @@
 /*
- * Maps option names for TLS versions and cipher suites to their protocol codes using two fixed
- * tables of name and code pairs. The listing functions return names in table order. Lookups
- * lower-case their input before comparing: versions are found by a linear scan, and suites through
- * a map built on each call.
+ * Maps option names for TLS versions and cipher suites to their protocol codes using fixed tables
+ * of name and code pairs. The listing functions return the service's own names in table order;
+ * lookups also accept the OpenSSL names, which are kept in separate tables. Lookups lower-case
+ * their input before comparing: versions are found by a linear scan, and suites through a map
+ * built on each call.
  */
 #include "kivoCloud/utils/tls.h"
 
@@ -24,6 +25,13 @@
   return versions;
 }
 
+// The lower-cased OpenSSL names of the same versions, accepted by lookup but not listed.
+const std::vector<std::pair<std::string, uint16_t>>& VersionAliases() {
+  static const std::vector<std::pair<std::string, uint16_t>> aliases = {
+      {"tlsv1", 0x0301}, {"tlsv1.1", 0x0302}, {"tlsv1.2", 0x0303}, {"tlsv1.3", 0x0304}};
+  return aliases;
+}
+
 // The secure suites by their lower-cased IANA names, TLS 1.3 suites first.
 const std::vector<std::pair<std::string, uint16_t>>& Suites() {
   static const std::vector<std::pair<std::string, uint16_t>> suites = {
@@ -42,6 +50,24 @@
       {"tls_ecdhe_ecdsa_with_chacha20_poly1305_sha256", 0xCCA9},
   };
   return suites;
+}
+
+// The lower-cased OpenSSL names of the same suites, accepted by lookup but not listed. OpenSSL
+// uses the IANA names for the TLS 1.3 suites, so those need no entry here.
+const std::vector<std::pair<std::string, uint16_t>>& SuiteAliases() {
+  static const std::vector<std::pair<std::string, uint16_t>> aliases = {
+      {"ecdhe-ecdsa-aes128-sha", 0xC009},
+      {"ecdhe-ecdsa-aes256-sha", 0xC00A},
+      {"ecdhe-rsa-aes128-sha", 0xC013},
+      {"ecdhe-rsa-aes256-sha", 0xC014},
+      {"ecdhe-ecdsa-aes128-gcm-sha256", 0xC02B},
+      {"ecdhe-ecdsa-aes256-gcm-sha384", 0xC02C},
+      {"ecdhe-rsa-aes128-gcm-sha256", 0xC02F},
+      {"ecdhe-rsa-aes256-gcm-sha384", 0xC030},
+      {"ecdhe-rsa-chacha20-poly1305", 0xCCA8},
+      {"ecdhe-ecdsa-chacha20-poly1305", 0xCCA9},
+  };
+  return aliases;
 }
 
 // Each char is widened through unsigned char, because std::tolower on a negative char is
@@ -66,9 +92,12 @@
 
 errors::Result<uint16_t> TLSVersionToCode(const std::string& name) {
   std::string lower = Lower(name);
-  for (const auto& [known, code] : Versions()) {
-    // Returns at the first match; for example "TLS_1.3" lowers to "tls_1.3" and gives 0x0304.
-    if (known == lower) return code;
+  for (const auto* table : {&Versions(), &VersionAliases()}) {
+    for (const auto& [known, code] : *table) {
+      // Returns at the first match; for example "TLS_1.3" lowers to "tls_1.3" and gives 0x0304,
+      // as does the OpenSSL name "TLSv1.3".
+      if (known == lower) return code;
+    }
   }
   // The message shows the lower-cased name, not the one the caller passed.
   return std::unexpected(errors::New(fmt::Sprintf("no such version %v", lower)));
@@ -78,9 +107,10 @@
     const std::vector<std::string>& names) {
   // The map is rebuilt on each call, so each name is then found in logarithmic time.
   std::map<std::string, uint16_t> codes(Suites().begin(), Suites().end());
+  codes.insert(SuiteAliases().begin(), SuiteAliases().end());
   std::vector<uint16_t> out;
-  // Duplicate names give duplicate codes in the same order, and an empty list gives an empty
-  // result.
+  // Duplicate names, or both names of one suite, give duplicate codes in the same order, and an
+  // empty list gives an empty result.
   for (const std::string& name : names) {
     auto it = codes.find(Lower(name));
     if (it == codes.end())
